The video canvas tests draw only while holding the whole canvas. The grid's decode threads hold just the cell they draw, so that path to the screen has no coverage here. Run the check that only drawn rectangles are repainted for both kinds of hold, reported once per kind. Also cover two drawers holding neighbouring cells at the same time, and the window showing one cell while another is still held, with the held cell appearing once it is released. A regression must show up as a failed check, not a test that hangs. Keep the existing checks.

The drawer in OnlyTheRectanglesDrawnAreRepainted takes a std::lock_guard over canvas->Lock() for each cell and sets pixels through canvas->Image(). That is the hold on the whole canvas. VideoCanvas also has RectLock, which takes a single rectangle, and its contract says that the 64 decode threads of the grid each draw their own cell that way. So the loop exercises a path that is valid, but it is not the one that the grid depends on.

The gap matters because the two holds differ in more than speed. Under a RectLock the holder must write through Pixels() and Stride() and may read the image only through const access, whereas the present loop calls setPixel on the mutable image. A wrong stride, or a pixel pointer that no longer matches the image, would pass the present loop and still give a broken picture in the grid.

I want the same repaint check to run for both holds, so I make the hold a test parameter. The cells, the expected region and the three pixel checks stay as they are, and only the way a cell is filled depends on the parameter. Copying the test would also work, but two copies of the region arithmetic could drift apart. Mixing both holds in one run would make it harder to tell which of them failed.

The visible consequence is a change of test name. The case moves from VideoCanvasTest to CanvasHoldTest and is reported under the Holds prefix, once with the suffix Whole and once with Cell. Anything that selects the old full name by filter would have to follow; I assume that nothing does, but it is worth checking in the build scripts.

DrawCell keeps the original setPixel loop for Hold::kWhole, so that path loses no coverage. For Hold::kCell it takes a RectLock and fills the rows directly. The bounds need care here, because QRect::right() and QRect::bottom() are inclusive while RectLock takes exclusive ones. For QRect(10, 10, 40, 30), right() is 49 and bottom() is 39, so the lock has to be given 10, 10, 50, 40.

The row fill has the same off-by-one to respect. For that cell, std::fill runs from row + 10 up to but excluding row + 50, which writes columns 10 to 49. The canvas is an RGB32 image, so a QRgb per pixel is the right unit, while the stride is in bytes and has to be added before the cast. FillHeldCell stays separate from the locking because two of the new cases must do something between taking the hold and drawing.

The first new case pins down that cells which do not overlap can be held together. Each of two threads takes its cell, announces it through a promise, and waits for the other's announcement before it draws. If a RectLock secretly took the whole canvas, the second thread could not announce while the first one waits, and the count of threads that met would stay below 2.

I choose neighbouring cells for this, because a shared edge is where an overlap test goes wrong. QRect(0, 0, 160, 120) becomes the lock 0, 0, 160, 120 and QRect(160, 0, 160, 120) becomes 160, 0, 320, 120. The value 160 appears as an exclusive right and as an inclusive left, so the cells touch without overlapping. Checking columns 159 and 160 on row 60 then shows that the colours change exactly at the border: red (200, 20, 40) on one side and blue (20, 40, 200) on the other.

The second new case is about the window's thread. The contract of PaintLock is that the window shows everything but the rectangles being drawn and never waits for a drawing thread. So one thread holds the left cell, another one draws the right cell and asks for a repaint, and the test expects blue at (200, 60) while the left cell is still held. After the release the holder fills its cell, and the test expects red at (5, 5).

I do not check what the held cell looks like in the meantime. The contract only says that it is left to the next paint, so any particular colour there would be a guess about how the window paints. The statement worth testing is that the rest is shown without waiting and that the held cell follows later.

A test about not waiting can easily hang when it fails, so the holds need an upper limit. The threads wait at most kHoldLimit, which is 10 seconds, while WaitUntil gives up after 5 seconds by default. If the window did wait for the holder, the holder would give up after 10 seconds, heldUntilReleased would be false and the test would fail with a clear reason. If the window merely never painted the free cell, WaitUntil would return false first and the holder would still be released properly.

Thread lifetime is the other trap. An ASSERT that returns from the test body while a std::thread is joinable ends the whole process, so the second case stores its results in plain booleans, releases and joins the holder, and only then checks them. In the first case both threads are joined before any check runs. The drawing threads keep the ASSERT_NE on the looked-up canvas, which only leaves the lambda; the other side then runs into its time limit.

Both new cases read the window through a small ColourAt method on the fixture, which uses the same grab as the present pixel checks. I prefer it to counting paint events, because the question is what the window shows and not how many paints it took. The paced repaint test stays with the whole hold: its subject is the 20 ms interval, and a second kind of hold would add running time without saying more about the interval. The opening comment has to mention the rectangle hold too, since it speaks only of drawing under the canvas's lock.

@@ -1,19 +1,53 @@
-// The video window's canvas: a drawing thread finds it by the window's handle, draws under its lock and
-// asks for a repaint from its own thread; the window paints the picture.
+// The video window's canvas: a drawing thread finds it by the window's handle, draws under its lock or
+// holding only the rectangle it draws, and asks for a repaint from its own thread; the window paints the
+// picture.
 
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/video/video_canvas.h"
 #include "tests/platform/ui/ui_test_support.h"
 #include "ui/controls/dlg_video.h"
 
 namespace {
+
+// The longest a drawing thread waits for another thread: longer than WaitUntil, so that a window that
+// waits for a drawer fails its test and does not hang it.
+constexpr std::chrono::seconds kHoldLimit{10};
+
+// What a drawing thread holds while it draws a cell: the whole canvas, or that cell only.
+enum class Hold { kWhole, kCell };
+
+// Fills a cell the caller holds, through the canvas's rows.
+void FillHeldCell(const VideoCanvas& canvas, const QRect& cell, QRgb colour) {
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(canvas.Pixels() + y * canvas.Stride());
+        std::fill(row + cell.left(), row + cell.right() + 1, colour);
+    }
+}
+
+// Takes the hold, fills the cell and releases it.
+void DrawCell(VideoCanvas& canvas, const QRect& cell, QRgb colour, Hold hold) {
+    if (hold == Hold::kCell) {
+        VideoCanvas::RectLock lock(canvas, cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1);
+        FillHeldCell(canvas, cell, colour);
+        return;
+    }
+    std::lock_guard<VideoCanvas::WholeLock> guard(canvas.Lock());
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) canvas.Image().setPixel(x, y, colour);
+}
 
 // A 320 x 240 video window on screen, with its owner.
 class VideoCanvasTest : public ::testing::Test {
@@ -28,6 +62,8 @@
         widget = video.GetWidget();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
     }
+    // The colour the window shows at a point.
+    QColor ColourAt(int x, int y) const { return QColor(widget->grab().toImage().pixel(x, y)); }
     std::vector<SeenMessage> log;
     RecordingWnd parent{"parent", &log};
     CDlgVideo video{&parent, 1};
@@ -71,22 +107,20 @@
     }
 };
 
-TEST_F(VideoCanvasTest, OnlyTheRectanglesDrawnAreRepainted) {
+// The same window, drawn into under each kind of hold.
+class CanvasHoldTest : public VideoCanvasTest, public ::testing::WithParamInterface<Hold> {};
+
+TEST_P(CanvasHoldTest, OnlyTheRectanglesDrawnAreRepainted) {
     QCoreApplication::processEvents();
     PaintRegions regions;
     widget->installEventFilter(&regions);
     HWND hwnd = video.m_hWnd;
     const QRect cells[] = {QRect(10, 10, 40, 30), QRect(200, 100, 60, 50)};
-    std::thread drawer([hwnd, &cells] {
+    std::thread drawer([hwnd, &cells, hold = GetParam()] {
         std::shared_ptr<VideoCanvas> canvas = FindWindowCanvas(hwnd);
         ASSERT_NE(canvas, nullptr);
         for (const QRect& cell : cells) {
-            {
-                std::lock_guard<VideoCanvas::WholeLock> guard(canvas->Lock());
-                for (int y = cell.top(); y <= cell.bottom(); ++y)
-                    for (int x = cell.left(); x <= cell.right(); ++x)
-                        canvas->Image().setPixel(x, y, qRgb(200, 20, 40));
-            }
+            DrawCell(*canvas, cell, qRgb(200, 20, 40), hold);
             canvas->RequestRepaint(cell);
         }
     });
@@ -102,6 +136,11 @@
     video.DestroyWindow();
 }
 
+INSTANTIATE_TEST_SUITE_P(Holds, CanvasHoldTest, ::testing::Values(Hold::kWhole, Hold::kCell),
+                         [](const ::testing::TestParamInfo<Hold>& tested) {
+                             return std::string(tested.param == Hold::kWhole ? "Whole" : "Cell");
+                         });
+
 // Pictures drawn faster than a screen shows them are repainted together, at most once a paint interval
 // (20 ms), and the last of them is on screen in the end.
 TEST_F(VideoCanvasTest, RepaintsComeAtMostOnceAPaintInterval) {
@@ -133,4 +172,68 @@
     EXPECT_EQ(QColor(widget->grab().toImage().pixel(149, 10)), QColor(255, 255, 0));
 }
 
+// Neighbouring cells share an edge but no pixel: their drawers hold them at the same time.
+TEST_F(VideoCanvasTest, NeighbouringCellsAreHeldAtTheSameTime) {
+    HWND hwnd = video.m_hWnd;
+    std::promise<void> taken[2];
+    std::future<void> isTaken[2] = {taken[0].get_future(), taken[1].get_future()};
+    std::atomic<int> met{0};
+    auto draw = [hwnd, &taken, &isTaken, &met](int own, const QRect& cell, QRgb colour) {
+        std::shared_ptr<VideoCanvas> canvas = FindWindowCanvas(hwnd);
+        ASSERT_NE(canvas, nullptr);
+        {
+            VideoCanvas::RectLock lock(*canvas, cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1);
+            taken[own].set_value();
+            if (isTaken[1 - own].wait_for(kHoldLimit) == std::future_status::ready) ++met;
+            FillHeldCell(*canvas, cell, colour);
+        }
+        canvas->RequestRepaint(cell);
+    };
+    std::thread left(draw, 0, QRect(0, 0, 160, 120), qRgb(200, 20, 40));
+    std::thread right(draw, 1, QRect(160, 0, 160, 120), qRgb(20, 40, 200));
+    left.join();
+    right.join();
+    EXPECT_EQ(met.load(), 2);
+    EXPECT_TRUE(WaitUntil([&] { return ColourAt(159, 60) == QColor(200, 20, 40); }));
+    EXPECT_TRUE(WaitUntil([&] { return ColourAt(160, 60) == QColor(20, 40, 200); }));
+}
+
+// The window does not wait for a drawer: it shows the other cell while one is held, and that one later.
+TEST_F(VideoCanvasTest, OtherCellIsShownWhileOneIsHeld) {
+    HWND hwnd = video.m_hWnd;
+    std::promise<void> taken;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> heldUntilReleased{false};
+    std::thread holder([hwnd, &taken, &released, &heldUntilReleased] {
+        std::shared_ptr<VideoCanvas> canvas = FindWindowCanvas(hwnd);
+        ASSERT_NE(canvas, nullptr);
+        const QRect cell(0, 0, 160, 120);
+        {
+            VideoCanvas::RectLock lock(*canvas, cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1);
+            taken.set_value();
+            heldUntilReleased = released.wait_for(kHoldLimit) == std::future_status::ready;
+            FillHeldCell(*canvas, cell, qRgb(200, 20, 40));
+        }
+        canvas->RequestRepaint(cell);
+    });
+    const bool held = taken.get_future().wait_for(kHoldLimit) == std::future_status::ready;
+    std::thread drawer([hwnd] {
+        std::shared_ptr<VideoCanvas> canvas = FindWindowCanvas(hwnd);
+        ASSERT_NE(canvas, nullptr);
+        const QRect cell(160, 0, 160, 120);
+        DrawCell(*canvas, cell, qRgb(20, 40, 200), Hold::kCell);
+        canvas->RequestRepaint(cell);
+    });
+    drawer.join();
+    const bool shown = WaitUntil([&] { return ColourAt(200, 60) == QColor(20, 40, 200); });
+    // Checked only after the join: a failed ASSERT must not leave the holder running.
+    release.set_value();
+    holder.join();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(heldUntilReleased.load()) << "the window waited for the drawer";
+    EXPECT_TRUE(WaitUntil([&] { return ColourAt(5, 5) == QColor(200, 20, 40); }));
+}
+
 }  // namespace
